The mixer tests for a flushed loop and for a freed wave each spell out the same wait, output window and silence check, and only one explains why the start is skipped. State that rule once, so the timings cannot drift apart, with both tests checking exactly what they check now.

Both tests end with the same steps. They wait until 0.8 s of output follows a frame position, read the window from 0.3 s to 0.8 s after it, and expect CountNear(after, 0) to equal the window's size. Only the starting position differs: flushed in one test, freed in the other. The reason for skipping 0.3 s, that output mixed before the flush may still be written, stands only beside the flush. A reader of the free test meets the bare numbers, and anyone who retunes the delay for slow machines has to remember both copies.

I put the rule into a fixture member, ExpectSilenceSoonAfter, next to WaitFor and Output, which it uses. It takes the stop position as a parameter instead of calling FramesWritten itself. In the free test, the refused WaveMixPlay and WaveMixFreeWave calls come just before the wait, and freed is probably recorded ahead of them. Sampling the position inside the helper would move that window later and weaken the check. The flush test has nothing between the flush and the sampling, so it can pass FramesWritten() directly. I keep the two durations fixed inside the helper, because parameters for them would let the copies diverge again.

The checks keep their strength. If the stop position is frame 10000, both the present lines and the helper read from 10000 + Seconds(0.3) to 10000 + Seconds(0.8). If every frame there is 0, the count equals the size and the test passes. If a single frame still holds 5000, the count is one short and the test fails, before and after alike.

WaitFor contains a fatal assertion, but that only returns from WaitFor itself, so the read and the comparison still follow it, as they do today. One visible difference is that a failed silence check now reports the helper's line. The test name still identifies the culprit, since each of these two tests calls the helper once. No new test is needed, because the two existing ones exercise the helper directly.

@@ -85,6 +85,13 @@
     std::int64_t FramesWritten() const { return output_.Frames(); }
     void WaitFor(std::int64_t frames) const { output_.WaitFor(frames); }
     std::vector<Frame> Output(std::int64_t from, std::int64_t to) const { return output_.Read(from, to); }
+    // The first 0.3 s after the sound was stopped are skipped, since output mixed before that may
+    // still be written; the 0.5 s that follow must be silent.
+    void ExpectSilenceSoonAfter(std::int64_t stopped) const {
+        WaitFor(stopped + Seconds(0.8));
+        const std::vector<Frame> after = Output(stopped + Seconds(0.3), stopped + Seconds(0.8));
+        EXPECT_EQ(CountNear(after, 0), static_cast<std::int64_t>(after.size()));
+    }
 
     ScratchDir dir_;
     // Declared after dir_, because members are built in declaration order and this path comes from
@@ -127,12 +134,7 @@
     EXPECT_EQ(CountNear(playing, 5000), static_cast<std::int64_t>(playing.size()));
 
     EXPECT_EQ(Library.WaveMixFlushChannel(session_, 0, 0), MixOk);
-    const std::int64_t flushed = FramesWritten();
-    WaitFor(flushed + Seconds(0.8));
-    // The first 0.3 s after the flush are skipped, since output mixed before the flush may still
-    // be written.
-    const std::vector<Frame> after = Output(flushed + Seconds(0.3), flushed + Seconds(0.8));
-    EXPECT_EQ(CountNear(after, 0), static_cast<std::int64_t>(after.size()));
+    ExpectSilenceSoonAfter(FramesWritten());
 }
 
 TEST_F(DiskMixer, PlayOnAJustFlushedChannelStartsAtOnce) {
@@ -291,9 +293,7 @@
     // fall silent.
     EXPECT_NE(Library.WaveMixPlay(&again), MixOk);
     EXPECT_NE(Library.WaveMixFreeWave(session_, wave), MixOk);
-    WaitFor(freed + Seconds(0.8));
-    const std::vector<Frame> after = Output(freed + Seconds(0.3), freed + Seconds(0.8));
-    EXPECT_EQ(CountNear(after, 0), static_cast<std::int64_t>(after.size()));
+    ExpectSilenceSoonAfter(freed);
 }
 
 TEST(MixerDevice, UnavailableDriverFailsToStart) {
